CheckAndUpdateRsyncdSecrets replaces the rsync secrets file each time it gets through its work, even when every secret is already encoded and the file has the right owner, group and mode. A repeated update then swaps the file for an identical copy, with a needless temporary, sync and rename. Leave the file alone when a replacement would change neither its text nor its ownership or mode, and create no temporary in that case. A temporary left by a killed rewrite should still be cleaned up. Files that do need repair must end up as they do today.

CheckAndUpdateRsyncdSecrets brings the rsync secrets file into the form the new build expects: one account per line, a bar, the secret in Base64, owner 0, group 25 and mode 0640. At present it opens the file, calls rw.Begin() to create the temporary, writes each line as it goes and ends in rw.Commit(). Nothing on that path asks whether the result differs from what was read. A file that is already correct therefore takes the same route as one that needs repair.

The cost is small per run but has no purpose. Commit flushes and syncs the temporary, renames it over the secrets file and syncs the directory. On an appliance that means flash writes and one more rename that could fail, and the file gets a new inode and timestamp although no byte has changed. The update program also watches renames so that it can roll the fix-ups back, so an identical copy probably counts there as a change made by this step.

The cause is the order of the work. The temporary is created before the first line is read, and each line goes straight to it through WriteFormat, so by the time the function could know that nothing changed, it has already started replacing the file. I want to read the whole file first, build the wanted text in memory, compare the two, and only then begin the rewrite. The file holds a few accounts, so keeping both texts in memory is no concern.

I considered a flag set in the branch that encodes a secret, which would be shorter. It would miss the other ways the output can differ from the input: the loop also trims white space, skips lines without a bar, and always ends a line with a newline. Every such case would need its own assignment, and a forgotten one would leave a file unrepaired. Comparing the complete texts covers them all without naming them. A skipped line has no counterpart in the wanted text, so the wanted text comes out at least one line short and cannot compare equal by accident.

The comparison has to use the bytes as they were read. MOLBStrTrimSpace is given no destination, so it works on the reader's own buffer, and the split at the bar puts a NUL into that buffer as well. I therefore take the copy as the first thing in the loop, using Data() and Length() rather than Text(). That keeps the line end and any embedded NUL in the comparison. Such a line then compares as different and the file is rewritten, as it is today.

Equal text alone is not enough. The rewrite also sets the owner, group and mode, and a file with good text but mode 0600 still has to be replaced to get them right. The status that Open took of the input is available through Stat(), so the test includes user 0, kGroup and kMode, with the permission bits masked by 07777 so that a stray set-id or sticky bit also counts as a difference. If any of these is off, the function goes on to Begin and Commit exactly as for a changed text.

Take a file with the single line root|c2VjcmV0 and a newline, owner 0, group 25, mode 0640. The secret decodes to the six characters of "secret", so it is kept as it stands. Today that line is written to the temporary and renamed over a file with the same 14 bytes. With the new order both texts are those 14 bytes, the status matches, and the function returns without calling Begin. Now take root|hello! with a newline, 12 bytes. The exclamation mark is not a Base64 character, so the secret is encoded and the wanted line is root|aGVsbG8h with a newline, 14 bytes. The texts differ, and the file is replaced with the same content as today.

Moving Begin has one side effect that needs care. FileRewrite uses a fixed temporary name here, and Begin is what removes the debris of a killed rewrite at that name. If a file in its final form skips Begin, such debris would stay until some later rewrite. I call molb::RemoveIfStale on that name in the early return. It only removes a regular file that no live rewrite holds locked and leaves anything else in place. AT_FDCWD serves as the directory descriptor because the name is absolute.

Failure handling keeps its messages. A read that stops half-way is still caught by CheckEnd, now before any temporary exists, which makes the comment above that check hold even more plainly. When the temporary cannot be created, the same message is logged, but after the per-line debug messages and only if a replacement is needed. The write becomes a single call for the whole text, and I skip it when no line is kept, so an input that yields no lines still commits an empty file without asking for a write of zero bytes.

SzBase64EncodeOneLine returns a static buffer that its next call overwrites. Appending to the wanted text copies the characters within the same turn of the loop, so holding the text back until the end is safe. The early return also fits the lock holder: its destructor ends the account change as it does on the function's other returns, and there is simply nothing to commit.

A test should pin down that a file in its final form keeps its inode and leaves no temporary behind, and that stale debris at the temporary's name is gone afterwards. It should also check that the same text with a wrong mode is still replaced, and that a last line without its newline, or one with surrounding blanks, still leads to a rewrite. Running the fix-up twice over a plain secret is the most useful case: the first run encodes it, and the second leaves the file alone.

@@ -1,9 +1,11 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <string>
 #include <vector>
 
 #include "file_rewrite.h"
@@ -23,8 +25,34 @@
 constexpr mode_t kMode = 0640;
 constexpr gid_t kGroup = 25;
 
+/* The file's text as it is read, beside the text that is to replace it. */
+struct SecretsText {
+	std::string current;
+	std::string wanted;
+
+	/* The line with its end and any NUL bytes, before a parser works on it in place. */
+	void AddRead(const molb::LineReader &reader)
+	{
+		current.append(reader.Data(), reader.Length());
+	}
+	void AddWanted(const char *szLeft, const char *szSecret)
+	{
+		wanted.append(szLeft).append(1, '|').append(szSecret).append(1, '\n');
+	}
+	/* Whether the file that st describes is already what a replacement would make of it:
+	 * the same bytes with the same owner, group and mode. */
+	bool IsFinal(const struct stat &st) const
+	{
+		return current == wanted && st.st_uid == 0 && st.st_gid == kGroup &&
+		       (st.st_mode & 07777) == kMode;
+	}
+};
+
 } // namespace
 
+/* Reads the whole file, works out the text it should hold, and replaces it only when that
+ * text, the owner or the mode differs: a run over a file already in its final form leaves
+ * it as it is. */
 void CheckAndUpdateRsyncdSecrets(void)
 {
 	// Beside a library change of the rsync accounts one change would write over the other.
@@ -38,14 +66,12 @@
 		       __LINE__, kSecrets, errno);
 		return;
 	}
-	if (rw.Begin() != 0) {
-		syslog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", UPDT_SOURCE, __func__,
-		       __LINE__, kSecretsTmp, errno);
-		return;
-	}
 
+	SecretsText text;
 	std::vector<unsigned char> decoded;
 	while (rw.NextLine()) {
+		// First of all: the trim and the split below change the line in place.
+		text.AddRead(rw.Line());
 		char *szLine = rw.Line().Text();
 		if (MOLBStrTrimSpace(szLine, nullptr) < 0) {
 			syslog(LOG_ERR, "%s (%s):%d MOLBStrTrimSpace() failed! szInput[%s], errno=[0x%04X]",
@@ -85,16 +111,30 @@
 			       kHidden, static_cast<int>(strlen(szEncoded)));
 			szWritten = szEncoded;
 		}
-		if (rw.WriteFormat("%s|%s\n", szLeft, szWritten) != 0) {
-			syslog(LOG_ERR, "%s (%s):%d fail to write [%s]! errno=%d/%m", UPDT_SOURCE, __func__,
-			       __LINE__, kSecretsTmp, errno);
-			return;
-		}
+		// Copied now: the next encoding overwrites the buffer szWritten may point to.
+		text.AddWanted(szLeft, szWritten);
 	}
 	// A read that failed half-way must not replace the secrets with what was read so far.
 	if (rw.CheckEnd(MOLB_ERR_READ) != 0) {
 		syslog(LOG_ERR, "%s (%s):%d fail to read [%s]! errno=%d/%m", UPDT_SOURCE, __func__,
 		       __LINE__, kSecrets, errno);
+		return;
+	}
+	if (text.IsFinal(rw.Stat())) {
+		// Begin would clear what a killed rewrite left at the fixed name; it does not run here.
+		molb::RemoveIfStale(AT_FDCWD, kSecretsTmp, 0);
+		return;
+	}
+
+	if (rw.Begin() != 0) {
+		syslog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", UPDT_SOURCE, __func__,
+		       __LINE__, kSecretsTmp, errno);
+		return;
+	}
+	// When no line was kept, the new file is empty and there is nothing to write.
+	if (!text.wanted.empty() && rw.Write(text.wanted) != 0) {
+		syslog(LOG_ERR, "%s (%s):%d fail to write [%s]! errno=%d/%m", UPDT_SOURCE, __func__,
+		       __LINE__, kSecretsTmp, errno);
 		return;
 	}
 	if (rw.Commit() != 0) {
